Records with more than eight fields repeat work on their key index. Setting a new field hashes its key twice, copying a record hashes every key again although the positions stay the same, and a record made with known room still rebuilds its index as it fills. Lookups also read the key of every field they pass while probing. Programs that build or update larger records should not pay for this. Field order, lookup results and the state after a refused growth must stay as they are; the memory counted for an index may change.

The record index is an open-addressed table of 32-bit places, where each taken place holds a field's position plus one. A position says nothing about the key, so both `Find` overloads must go through `fields_` to the key at each taken place they pass. In a large record those are scattered reads, and most collisions end in a comparison that fails.

`Set` adds to this. It calls `Find`, which hashes the key when there is an index, and after a miss it hashes the key again and probes again for a free place. The first probe already stopped at the free place where the key belongs, but `Find` only returns `size_`, so that knowledge is lost.

`Copy` calls `Index` on a record that has no index yet. The fields of the copy have exactly the positions they had in `from`, so the existing index would be right for the copy byte for byte. Today each key is hashed again instead. The machine copies a record before it changes one that is shared, so this is probably the most frequent cost of the three.

`Index` also chooses its size from `size_` alone, even when `capacity_` already says how many fields are expected. Take a record made with room for 100 fields and then filled. The ninth field builds 64 places, and the 33rd replaces them with 256. If the room is considered from the start, the ninth field builds 256 places, which serve all 100 fields.

For the probing I can use bits that are already there. The index is at most half full, so a position plus one never exceeds half the number of places and always fits in the bits of `mask_`. The bits above are free, and I fill them with the same bits of the key's hash. They are independent of the starting place, which uses only the low bits. The alternative is a second array of hashes, but that enlarges every index and needs its own accounting.

As an example, take 64 places, so `mask_` is 63, and a key in field 0 whose hash is 0x12345. It starts at place 5. Today that place holds 1, and a lookup of a key with hash 0x9985, which also starts at 5, reads field 0's key and compares the text. With the hash bits the place holds 0x12341. Its upper part is 0x12340 and the sought one is 0x9980, so the probe moves on to place 6 without touching the key.

The extreme sizes need a check. With 2^32 places or more, the mask covers all 32 bits of a place, so no hash bits remain and every comparison of them succeeds. The lookup then falls back to comparing keys, which is still correct. A place also cannot look free by accident, because the position plus one is never 0. The limit of 2^31 fields in `Reserve` therefore still holds.

I put this layout into a small view, `Places`, that borrows the pointer and the mask. The record keeps its two members, and the class declaration does not change. `Seek` returns the place of the key's field or the free place where it belongs, and that one result serves both overloads of `Find` as well as `Set`. It also takes the text object, so a key that is the same object is still recognised by its address before any bytes are compared.

In `Set` the place found by the first probe remains valid across `Reserve`, because that moves only the fields. It becomes invalid only when the index is rebuilt, and then I look for a vacant place using the hash already known. The ninth field has no hash yet, so it is computed once just before the first build. The provisional field and the raising and lowering of `size_` are no longer needed, because `Index` now covers the existing fields and leaves room for the next.

The rule for the size becomes a power of two that is more than four times `size_` and at least twice `capacity_`. For plain growth by `Set` this gives the familiar steps: the ninth field gets 64 places and the 33rd gets 256. The strict comparison matters, because with eight fields indexed, four times eight is exactly 32, and 32 places would be outgrown at the 17th field.

For `Copy`, consider a record of 20 fields with 64 places that is copied with room for one more. Today the copy gets 128 places and 20 hashes, and a new field then costs two more hashes. Under the new rule 21 fields fit in 64 places, so the 256 bytes are copied and the new field costs one hash. When the index of `from` is too small for the new capacity, `Index` builds one that fits, so the announced fields cause no further rebuild.

Memory does not shrink in every case. Copying 32 fields in 64 places with room for one more builds 256 places, where today it builds 128. A sparsely filled record made with much room also passes its wide index on to its copies. I accept both, since an index costs four bytes per place, and a record that fills the room it was given avoids the intermediate tables.

I let `Regrow` allocate the index, because it already counts the bytes, undoes the count when allocation fails and keeps the old block until the new one exists. Nothing is copied from the old index, so `used` is 0. One effect is visible near the budget: an enlargement now counts only the difference, as the fields already do, so going from 64 to 256 places asks for 768 bytes more instead of 1024. A refusal still leaves the index, the mask and the fields in place.

A test should fill records past 8 and 32 fields and check order, values and absent keys, looking keys up both as text and as equal but distinct text objects. It should do the same for copies with no extra room and with enough extra room to force a new index, then change the copy and confirm the source is untouched. Finally, a budget that refuses the ninth and the 33rd field should leave every earlier field findable, and the account should return to its starting value once the records are gone.

@@ -29,6 +29,54 @@
 }
 
 std::size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// A view of a record's index: open addressing over `mask + 1` places, a power of two, of which at
+// most half are taken. A free place is 0. A taken one holds the field's position plus one in the
+// bits of `mask`, where it fits because it is at most half the places, and in the bits above
+// those the same bits of the key's hash, which tell most other keys apart without reading them.
+struct Places {
+  std::uint32_t* index;
+  std::size_t mask;
+
+  std::size_t Bytes() const { return (mask + 1) * sizeof(std::uint32_t); }
+
+  // Whether `count` fields leave at least half of the places free.
+  bool Fits(std::size_t count) const { return count * 2 <= mask + 1; }
+
+  void Put(std::size_t at, std::size_t hash, std::size_t field) const {
+    index[at] = static_cast<std::uint32_t>((hash & ~mask) | (field + 1));
+  }
+
+  // The position of the field at place `at`, or `none` when the place is free.
+  std::size_t FieldAt(std::size_t at, std::size_t none) const {
+    return index[at] ? (index[at] & mask) - 1 : none;
+  }
+
+  // The free place for a key that the index is known not to hold.
+  std::size_t Vacant(std::size_t hash) const {
+    std::size_t at = hash & mask;
+    while (index[at]) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The place of the field of `key`, or the free place where it belongs. `object` is the text
+  // object of the key, found without comparing bytes, or null when there is none. Ends because
+  // some place is always free.
+  std::size_t Seek(RecordObject::Field const* fields, std::size_t hash, std::string_view key,
+                   TextObject const* object) const {
+    // Cut to 32 bits, as `Put` does.
+    std::uint32_t const mark = static_cast<std::uint32_t>(hash & ~mask);
+    std::size_t at = hash & mask;
+    while (std::uint32_t const entry = index[at]) {
+      if ((entry & ~mask) == mark) {
+        TextObject const* const held = fields[(entry & mask) - 1].key;
+        if (held == object || held->view() == key) break;
+      }
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -85,8 +133,8 @@
 }
 
 // `bytes` must not be below `held`, since the difference is unsigned; both `Reserve` methods
-// return early in that case. The old block is left alone until the new one exists, so a throw
-// leaves the object as it was.
+// return early in that case, and `Index` always asks for more than it held. The old block is left
+// alone until the new one exists, so a throw leaves the object as it was.
 void* CompoundObject::Regrow(void* block, std::size_t used, std::size_t held, std::size_t bytes) {
   Take(bytes - held);
   void* grown;
@@ -97,7 +145,7 @@
     throw;
   }
   // The items move with their references, so nothing is retained. On a first growth `used` is 0
-  // and `block` is null.
+  // and `block` is null; for a record's index `used` is always 0, since it is filled anew.
   if (used) std::memcpy(grown, block, used);
   ::operator delete(block);
   return grown;
@@ -190,12 +238,22 @@
     Retain(field.value);
     record->fields_[i] = field;
   }
-  // Set before `Index`, which reads it, and so that `Free` releases the copied fields if `Index`
-  // throws.
+  // Set before the index is made: `Index` reads it, and `Free` releases the copied fields by it
+  // if the index is refused.
   record->size_ = from.size_;
   record->origin = from.origin;
-  try {
-    record->Index();
+  // Few enough fields to be searched; `Set` builds an index once there are more.
+  if (!from.index_) return record;
+  Places const places{from.index_, from.mask_};
+  try {
+    if (places.Fits(record->capacity_)) {
+      // The fields keep their positions, so the index serves as it is and no key is hashed.
+      record->index_ = static_cast<std::uint32_t*>(record->Regrow(nullptr, 0, 0, places.Bytes()));
+      record->mask_ = from.mask_;
+      std::memcpy(record->index_, from.index_, places.Bytes());
+    } else {
+      record->Index();
+    }
   } catch (...) {
     record->Detach();
     throw;
@@ -205,42 +263,32 @@
 
 void RecordObject::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // The index stores a field's position plus one in 32 bits, which this limit keeps within range.
+  // The index stores a field's position plus one in 32 bits, which this limit keeps within range;
+  // bits of the key's hash take only what the position leaves over.
   if (capacity > (std::size_t{1} << 31)) throw OverBudget();
   fields_ = static_cast<Field*>(
       Regrow(fields_, size_ * sizeof(Field), capacity_ * sizeof(Field), capacity * sizeof(Field)));
   capacity_ = capacity;
 }
 
-// Builds the index anew, when the record has outgrown a search or its
-// index is more than half full.
+// Builds the index anew over the fields there are, with places for all that `capacity_` has room
+// for. Called when the record is about to outgrow a search or the index it has; a throw leaves
+// that index in use.
 void RecordObject::Index() {
-  if (size_ <= kSearched) return;
-  if (index_ && size_ * 2 <= mask_ + 1) return;
-  // A power of two, so that `mask_` can replace a division, and at least four times the fields: 9
-  // fields need 36 and get 64 places, which serve up to 32 fields; the 33rd brings 256.
-  std::size_t places = 16;
-  while (places < size_ * 4) places *= 2;
-  std::size_t const bytes = places * sizeof(std::uint32_t);
-  Take(bytes);
-  auto* index = static_cast<std::uint32_t*>(::operator new(bytes, std::nothrow));
-  if (!index) {
-    Give(bytes);
-    throw std::bad_alloc();
-  }
-  std::memset(index, 0, bytes);
-  // The old index goes only now, so a failure above leaves it in use.
-  if (index_) {
-    ::operator delete(static_cast<void*>(index_));
-    Give((mask_ + 1) * sizeof(std::uint32_t));
-  }
-  index_ = index;
-  mask_ = places - 1;
+  // A power of two, so that `mask_` can replace a division. More than four times the fields: with
+  // 8 fields there, the ninth gets 64 places, which serve up to 32; the 33rd brings 256. At least
+  // twice the capacity, so that a record made with enough room builds its index once.
+  std::size_t count = 16;
+  while (count <= size_ * 4 || count < capacity_ * 2) count *= 2;
+  std::size_t const held = index_ ? Places{index_, mask_}.Bytes() : 0;
+  std::size_t const bytes = count * sizeof(std::uint32_t);
+  index_ = static_cast<std::uint32_t*>(Regrow(index_, 0, held, bytes));
+  mask_ = count - 1;
+  std::memset(index_, 0, bytes);
+  Places const places{index_, mask_};
   for (std::size_t i = 0; i < size_; ++i) {
-    std::size_t at = Hash(fields_[i].key->view()) & mask_;
-    while (index_[at]) at = (at + 1) & mask_;
-    // Position plus one, because 0 marks an empty place.
-    index_[at] = static_cast<std::uint32_t>(i + 1);
+    std::size_t const hash = Hash(fields_[i].key->view());
+    places.Put(places.Vacant(hash), hash, i);
   }
 }
 
@@ -252,13 +300,8 @@
     }
     return size_;
   }
-  // Probes onward from the key's hash and stops at the first empty place; there is one, as the
-  // index is kept at most half full.
-  for (std::size_t at = Hash(key) & mask_; index_[at]; at = (at + 1) & mask_) {
-    std::size_t const field = index_[at] - 1;
-    if (fields_[field].key->view() == key) return field;
-  }
-  return size_;
+  Places const places{index_, mask_};
+  return places.FieldAt(places.Seek(fields_, Hash(key), key, nullptr), size_);
 }
 
 std::size_t RecordObject::Find(TextObject const& key) const {
@@ -271,47 +314,44 @@
     return Find(key.view());
   }
   std::string_view const view = key.view();
-  for (std::size_t at = Hash(view) & mask_; index_[at]; at = (at + 1) & mask_) {
-    std::size_t const field = index_[at] - 1;
-    if (fields_[field].key == &key || fields_[field].key->view() == view) return field;
-  }
-  return size_;
+  Places const places{index_, mask_};
+  return places.FieldAt(places.Seek(fields_, Hash(view), view, &key), size_);
 }
 
 void RecordObject::Set(TextObject const& key, Cell const& value) {
   origin.reset();
-  std::size_t const at = Find(key);
+  // With an index, the key is hashed and sought once: `place` is where its field is, or where a
+  // new one belongs.
+  std::size_t hash = 0;
+  std::size_t place = 0;
+  std::size_t at = size_;
+  if (index_) {
+    Places const places{index_, mask_};
+    hash = Hash(key.view());
+    place = places.Seek(fields_, hash, key.view(), &key);
+    at = places.FieldAt(place, size_);
+  } else {
+    at = Find(key);
+  }
   if (at < size_) {
     Assign(fields_[at].value, value);
     return;
   }
   if (size_ == capacity_) Reserve(std::max<std::size_t>(4, capacity_ * 2));
   // Without an index, the ninth field builds one; with 64 places, the 33rd field enlarges it.
-  if (index_ ? (size_ + 1) * 2 > mask_ + 1 : size_ + 1 > kSearched) {
-    // The index grows first, so that a refused growth leaves the record as it was.
-    ++size_;
-    // `Index` reads only the key, so the field is put in provisionally and no reference is taken
-    // until nothing more can throw.
-    fields_[size_ - 1] = Field{&key, Cell()};
-    try {
-      Index();
-    } catch (...) {
-      --size_;
-      throw;
-    }
-    // Back to the old count, so that the steps below are the same whether or not the index was
-    // rebuilt.
-    --size_;
-  }
+  if (index_ ? !Places{index_, mask_}.Fits(size_ + 1) : size_ + 1 > kSearched) {
+    // The first index comes with the first need for the key's hash.
+    if (!index_) hash = Hash(key.view());
+    // The index grows before any reference is taken, so that a refused growth leaves the record
+    // as it was. It covers the fields there were; the new one needs a place among them.
+    Index();
+    place = Places{index_, mask_}.Vacant(hash);
+  }
+  // Nothing below throws.
   key.Attach();
   Retain(value);
   fields_[size_] = Field{&key, value};
-  if (index_) {
-    std::size_t place = Hash(key.view()) & mask_;
-    // The index may already hold the new field (when it was just built).
-    while (index_[place] && index_[place] != size_ + 1) place = (place + 1) & mask_;
-    index_[place] = static_cast<std::uint32_t>(size_ + 1);
-  }
+  if (index_) Places{index_, mask_}.Put(place, hash, size_);
   ++size_;
 }
 
@@ -324,8 +364,8 @@
   ::operator delete(static_cast<void*>(fields_));
   std::size_t bytes = sizeof(RecordObject) + capacity_ * sizeof(Field);
   if (index_) {
+    bytes += Places{index_, mask_}.Bytes();
     ::operator delete(static_cast<void*>(index_));
-    bytes += (mask_ + 1) * sizeof(std::uint32_t);
   }
   Give(bytes);
   fields_ = nullptr;
